The LowLevelShader tests say little about what a program carries from one call to the next. Moving the input unit is untested, and the check after Clear sees only unit 0, which a reset would also give. Room reservations and temporaries declared after the prologue have no cases either. Please cover these: where reads go once the unit moves, that Clear keeps the unit, that a reservation reaches the pass owner and can split a pass, and that a temporary is not declared twice. Mistakes here would give wrong pictures or programs the card rejects.

The cases in this test file mostly look at the text that one call appends. The writer also holds state between calls: the input unit, the number of temporaries declared and the function that answers a reservation. A mistake in that state does not have to show in the line being written. It can show later, in another emitter or in the next program, so it needs cases that make two or more calls in sequence.

The clearest weakness is the check after `Clear`. It expects `InputUnit()` to be 0, and the program in that test was opened on unit 0. A `Clear` that wrongly reset the unit to 0 would therefore give the same answer as one that leaves it alone. The writer's documented contract is that the unit and the native limit survive a clear, but only the limit is really tested, because 64 differs from its starting value.

I fix that by using units other than 0. After the existing checks, the same shader is opened on unit 3 and cleared, and the expected unit is 3. Then the unit is moved to 1 with `SetInputUnit` and the shader is cleared again, and the expected unit is 1. With a resetting `Clear`, the present check still gets 0 and passes, while the new ones get 0 where they want 3 and 1. I keep the old check, since it is still true.

`SetInputUnit` deserves a case of its own beside the prologue. The last program there is `TEX_SAT t0, tc, texture[0], RECT;` after the `ATTRIB` line, with a count of 4. Moving the unit to 5 at that point must change neither the text nor the count, because the fetch is already written. Opening the next program on unit 2 must then report 2. If the moved unit leaked into the next program, its owner would sample the wrong picture.

Storing the number is only half of it, since the emitters also have to use it. The matte soften case is the natural place, because its text contains `texture[2]` four times for radius 2. I open one program on unit 2 and move it to unit 1, open a second one directly on unit 1, and call the same soften on both. The appended text must be equal, and the first program must still contain its original fetch from `texture[2]`.

I prefer that comparison to a second copy of the long expected string. The exact weights and taps are already pinned a few lines above, so another copy would only repeat them and would have to follow every change of the template. The two prologues differ only in one digit, so they have the same length and the existing `before` offset is valid for both. An emitter that kept the unit given at opening would write `texture[2]` and fail the comparison.

Reservations need three situations. In the first, a reserver is installed and has to receive the requested numbers in order. `Emit` already collects them in `reserved`, so a callback that asks for 12, writes a `MOV` and asks for 4 must leave 12 and 4 there. Its text must be the single `MOV` line, which shows that asking for room writes nothing.

In the second, nobody is installed. The contract is that the request is then granted in the open program, so even 1000 units against a limit of 64 must leave the text exactly as it was. I choose a number far above the limit on purpose: a small request that fits anyway would not show that the missing owner is what grants it.

The third is the reason reservations exist: the owner may finish the open program and start another before the caller writes. I model this with a small reserver that returns when `HasRoom` holds, and otherwise ends the program, keeps its text and opens a new one. The prologue counts 20, each `MOV` adds 2 and the limit is 64, so a request for 2 is accepted while count + 2 is below 59. The nineteenth request arrives at 56 and passes, since 58 is below 59. The twentieth arrives at 58 and fails, since 60 is not.

So twenty rounds give one finished program of 25 lines: 4 of prologue, 19 moves and 2 for the ending. The open program must be the prologue followed by one `MOV`, which proves that the line asked for lands in the new program and not behind the `END` of the old one. Collecting finished text in one string is enough, because a second split would raise the line count and fail the same check.

For temporaries, a program opened with four names must declare `t4` and then `t5` when `NewTemp` is called twice, and report 6. The more useful check goes through an emitter that needs a fifth temporary: `EmitCurveLookup` declares `t4` when it is missing. `Emit` takes the number of names to open with, so I run the same lookup with four and with five. The first must contain `TEMP t4;`, the second must contain no `TEMP` at all, and both must end with 5. A second declaration of the same name makes the whole program invalid, so this is worth pinning.

I leave some things loose deliberately. For `NewTemp` I check only the declaration and the resulting number, not its cost in units, and for the curve lookup I check only the same two things, since its arithmetic is another subject. The `ShaderText` helper `Has` keeps these searches short, so it joins the other names brought in at the top. The opening comment lists what the tests cover, so it has to mention the kept state as well. None of this needs a graphics context, because the splitting case sets its limit explicitly.

@@ -1,7 +1,8 @@
 /*
  * Tests for how LowLevelShader builds ARB fragment program text: the prologue that BeginProgram
  * writes, the endings, counting against a native limit, Append, the one-line emitter templates,
- * the matte soften taps and number printing. Each emitter appends text and adds to an instruction
+ * the matte soften taps, number printing, and what is kept between calls: the input unit, the
+ * temporaries and the room reserver. Each emitter appends text and adds to an instruction
  * count, and every printed line checked here adds 2 units. Emit comes from ShaderText and returns
  * only the text and units that one call appended, so each case is checked on its own. BeginProgram
  * starts a new program, and the other calls add to it.
@@ -23,6 +24,7 @@
 
 using ShaderText::Appended;
 using ShaderText::Emit;
+using ShaderText::Has;
 using ShaderText::Lines;
 
 }  // namespace
@@ -56,6 +58,15 @@
     shader.BeginProgram(0, 0, true, true, 1.0);
     EXPECT_EQ(shader.Text(), "!!ARBfp1.0\nATTRIB tc = fragment.texcoord;\nTEX_SAT t0, tc, texture[0], RECT;\n");
     EXPECT_EQ(shader.InstructionCount(), 4);
+
+    // Moving the input unit writes nothing, and the next program reads the unit it is opened with.
+    const std::string opened = shader.Text();
+    shader.SetInputUnit(5);
+    EXPECT_EQ(shader.InputUnit(), 5);
+    EXPECT_EQ(shader.Text(), opened) << "the fetch is already written";
+    EXPECT_EQ(shader.InstructionCount(), 4);
+    shader.BeginProgram(2, 4, true, false, 1.0);
+    EXPECT_EQ(shader.InputUnit(), 2) << "the moved unit ends with its program";
 }
 
 TEST(LowLevelShader, EndingsSaturateWinsOverClampAtZero) {
@@ -100,6 +111,14 @@
     EXPECT_EQ(shader.NativeLimit(), 64) << "never asked again after a clear";
     // After Clear the count is 0 and the limit is kept, so 0 + 58 < 59 passes.
     EXPECT_TRUE(shader.HasRoom(58));
+
+    // The program above was opened on unit 0, so only another unit shows that Clear keeps it.
+    shader.BeginProgram(3, 4, true, false, 1.0);
+    shader.Clear();
+    EXPECT_EQ(shader.InputUnit(), 3);
+    shader.SetInputUnit(1);
+    shader.Clear();
+    EXPECT_EQ(shader.InputUnit(), 1) << "a moved unit is kept as well";
 
     // No card to ask (no context current): the limit stays 0 and nothing fits.
     LowLevelShader unasked;
@@ -119,6 +138,59 @@
     // Append returns the units it added: 20 + 2 = 22.
     EXPECT_EQ(shader.Append("MOV t0, t1;\n", 2), 2);
     EXPECT_EQ(shader.InstructionCount(), 22);
+}
+
+TEST(LowLevelShader, ReservationsAskTheOwnerOfThePass) {
+    const Appended a = Emit([](LowLevelShader& s) {
+        s.ReserveRoom(12);
+        s.EmitMov(1, 0);
+        s.ReserveRoom(4);
+    });
+    EXPECT_EQ(a.reserved, (std::vector<int32_t>{12, 4}));
+    EXPECT_EQ(a.text, "MOV t1, t0;\n") << "a reservation writes nothing";
+
+    LowLevelShader shader;
+    shader.SetNativeLimit(64);
+    shader.BeginProgram(0, 4, true, false, 1.0);  // 20
+    const std::string prologue = shader.Text();
+    shader.ReserveRoom(1000);
+    EXPECT_EQ(shader.Text(), prologue) << "nobody to ask: granted in the open program";
+
+    // This owner ends a full program and opens the next one before the caller writes its line.
+    std::string finished;
+    shader.SetRoomReserver([&](int32_t units) {
+        if (shader.HasRoom(units)) return;
+        shader.EndProgram(false, false, false);
+        finished += shader.Text();
+        shader.BeginProgram(0, 4, true, false, 1.0);
+    });
+    for (int i = 0; i < 20; ++i) {
+        shader.ReserveRoom(2);
+        shader.EmitMov(1, 0);
+    }
+    // The 19th request comes at 56 and fits (58 < 59), the 20th comes at 58 and does not.
+    EXPECT_EQ(Lines(finished), 4 + 19 + 2) << "prologue, moves, ending";
+    EXPECT_EQ(shader.Text(), prologue + "MOV t1, t0;\n");
+}
+
+// Declaring a name twice makes the program invalid, so declarations follow the temporary count.
+TEST(LowLevelShader, TemporariesAreDeclaredOnce) {
+    const Appended two = Emit([](LowLevelShader& s) {
+        s.NewTemp();
+        s.NewTemp();
+    });
+    EXPECT_TRUE(Has(two.text, "TEMP t4;")) << two.text;
+    EXPECT_TRUE(Has(two.text, "TEMP t5;")) << two.text;
+    EXPECT_EQ(two.temps, 6);
+
+    // The curve lookup needs t4 and declares it only when the program was opened without it.
+    const auto lookup = [](LowLevelShader& s) { s.EmitCurveLookup(3, 1024, 3, 1.0, 1, 1, 1, 1, 1, 1); };
+    const Appended missing = Emit(lookup, 4);
+    EXPECT_TRUE(Has(missing.text, "TEMP t4;")) << missing.text;
+    EXPECT_EQ(missing.temps, 5);
+    const Appended present = Emit(lookup, 5);
+    EXPECT_FALSE(Has(present.text, "TEMP")) << present.text;
+    EXPECT_EQ(present.temps, 5);
 }
 
 TEST(LowLevelShader, GenericEmittersWriteTheirTemplates) {
@@ -193,6 +265,17 @@
     // One centre line plus 6 lines for each of 2 pairs gives 13 lines, which is 26 units.
     EXPECT_EQ(shader.InstructionCount(), 20 + 26);
 
+    // After a move to unit 1 the taps are those of a program opened on unit 1. The two prologues
+    // have the same length, so `before` holds for both.
+    LowLevelShader moved, direct;
+    moved.BeginProgram(2, 4, true, false, 1.0);
+    moved.SetInputUnit(1);
+    moved.EmitMatteSoften(false, 2.0);
+    direct.BeginProgram(1, 4, true, false, 1.0);
+    direct.EmitMatteSoften(false, 2.0);
+    EXPECT_EQ(moved.Text().substr(before), direct.Text().substr(before));
+    EXPECT_TRUE(Has(moved.Text(), "TEX t0, tc, texture[2], RECT;\n")) << "the first fetch stays on unit 2";
+
     struct Case {
         bool vertical;
         double radius;
